The position table can show a row the outcome of a plan that is not its own. Two different plans count as the same one when an answer or an auxiliary sensor row contains the control characters that the plan key uses as separators. An evaluator that learns outcomes from another one also reuses them when that evaluator was started with different wizard switches. Days, status and verdict are then wrong without any sign of it. An outcome should be reused only for the same answers from the same sources, walked under the same switches. Reuse for identical plans must keep working.

Evaluate looks up each position's plan by the string that PlanKey returns. If the key is already in mapUsed or m_mapOutcomes, the stored CPlanOutcome is used and RunPositionPlan is not called. Everything a row shows is derived from that outcome and the mooring's dates, so the key has to differ whenever two walks could differ. PlanKey falls short of this in two ways, and in both the table presents a different walk's result as the row's own.

The first gap is the separators. PlanKey ends a field with \x1f and a record with \x1e, and its comment claims that no run of texts can run into the next. That holds only while no text contains either character, and PlanKey neither checks for them nor escapes them. CPlanAnswers::Shown exists to escape control characters in answers for messages, so such characters probably can reach a plan from a file. The mooring file reader would still have to be checked to see how easily that happens, but the key should not depend on it.

The auxiliary rows show it most clearly. Take one plan whose row has the type X and the current Y, and another whose row has no current and the three-character type X, \x1f, Y. The present code appends X, \x1f, Y, \x1e in both cases, so with equal remaining answers the keys are equal. The second plan names a sensor that no list is likely to offer, so its walk probably ends in a usage error. If it comes second in the mooring, it takes over the first plan's endurance instead. If it comes first, the sound plan takes over its complaint.

Ordinary answers can collide in the same way. A single model answer given on the command line, with a text made of 1, \x1f, \x1e, comm, \x1f, 2, produces the same bytes as the two command-line answers model 1 and comm 2. The field after each text is the file name, which is empty here, so the embedded characters imitate the end of one record and the start of the next.

The second gap is the switches. A CMooringEvaluator walks its plans on a sheet built with its CWizardSwitches, and m_b485 selects RS 485 for the Kelvo 700 without oxygen, while m_bTest adds a table to the finish page. PlanKey takes only the plan, so the key does not record this. Within one evaluator that does no harm as long as its sheet keeps its switches. Learn, however, inserts the other evaluator's entries as they are. If that evaluator was started with m_b485 set and this one was not, an identical plan finds the foreign outcome and is never walked here.

For the texts, I write each one after its length and a colon. The length says exactly where the text ends, so its characters no longer matter. Escaping the two separators would also work, but it needs a rule for the escape character as well and is easier to get wrong. Choosing rarer separators would only move the problem. Dropping or refusing control characters inside PlanKey would be wrong too, because deciding whether an answer is acceptable is the walk's job, and its message should describe the real answer.

The structure around the texts must be unambiguous as well. The auxiliary part starts with a letter, which cannot be confused with the digit that starts an answer's length. Each row then starts with one letter that says whether a current follows its type. In the example above, with rows from the command line, the first plan's auxiliary part becomes A5:--auxC1:X1:Y, and the second plan's becomes A5:--auxT3: followed by its three characters. The two keys now differ, so each plan gets its own walk.

For the switches, I put one character per entry of kWizardSwitchNames at the front of the key. With default switches the key starts with 000, and with only m_b485 set it starts with 001. Going through that table means a switch added to it later is covered without a change here. It also includes m_bManual, which probably affects no outcome, but the only cost is an extra walk when two evaluators differ in it. The alternative is to make Learn skip an evaluator with other switches, but then the rule would live in Learn while the key stayed incomplete. With the key complete, Learn can keep inserting everything, and the next Evaluate drops what it does not use.

Nothing else has to change its behaviour. The keys live only in the evaluators' maps, so their new form affects no saved data. Identical plans from the same file still produce equal keys, so two such rows still share one outcome. The mooring report calls Learn, probably between evaluators started with the same switches, and those outcomes are still found. The file name stays in the key, so complaints keep naming the right file.

A test should put the two auxiliary plans into one mooring, in both orders, and expect different m_pOutcome pointers and, for each row, the status it has when evaluated alone. A second test should let an evaluator with default switches learn from one with m_b485 set and compare its table with that of a fresh default evaluator, using a Kelvo 700 plan without oxygen. A third should check that learning under equal switches still yields the very same outcome pointer, so that the stricter key does not quietly disable the reuse.

@@ -1,7 +1,8 @@
 /*
  * Walks each position's plan on one shared sheet and places its endurance between the mooring's
- * days. Evaluate keys each plan by PlanKey and reuses an outcome found earlier in the same call or
- * kept from the last call. Otherwise it runs RunPositionPlan. Afterwards the cache holds only the
+ * days. Evaluate keys each plan, together with the sheet's switches, by PlanKey and reuses an
+ * outcome found earlier in the same call, kept from the last call or learned from another
+ * evaluator. Otherwise it runs RunPositionPlan. Afterwards the cache holds only the
  * keys this mooring used. Place turns each shared outcome into a row, and a second pass records
  * the first not-a-plan row, the least margin and the two-year notices. Verdict then words the
  * result.
@@ -37,31 +38,40 @@
     return shown;
 }
 
-// A plan is known by its answers and by where they came from, which its
-// complaints name.
-std::string PlanKey(const CPlanAnswers& plan)
-{
-    // Fields are separated by \x1f and records end with \x1e, so no run of texts can run into the
-    // next. The source file is part of the key, so identical answers from different files are
-    // walked apart and their complaints name the right file.
+// Appends one text to a key, its length first. The length says where the text
+// ends, so no character in it can be taken for the start of the next one.
+void AddText(std::string& strKey, const std::string& strText)
+{
+    strKey += std::to_string(strText.size());
+    strKey.push_back(':');
+    strKey += strText;
+}
+
+// An outcome is known by the plan's answers, by where they came from, which
+// its complaints name, and by the switches of the sheet the plan is walked on.
+std::string PlanKey(const CPlanAnswers& plan, const CWizardSwitches& switches)
+{
     std::string strKey;
-    auto add = [&strKey](const std::string& strPart, char cEnd) {
-        strKey.append(strPart);
-        strKey.push_back(cEnd);
-    };
+    // One character for every switch, so this part has the same length in every key.
+    for (const CWizardSwitchName& entry : kWizardSwitchNames)
+        strKey.push_back(switches.*entry.pFlag ? '1' : '0');
+    // The source file is part of the key, so identical answers from different files are walked
+    // apart and their complaints name the right file.
     for (const auto& entry : plan.Values()) {
-        add(entry.first, '\x1f');
-        add(entry.second.m_strText, '\x1f');
-        add(entry.second.m_strFile, '\x1e');
+        AddText(strKey, entry.first);
+        AddText(strKey, entry.second.m_strText);
+        AddText(strKey, entry.second.m_strFile);
     }
     if (plan.HasAux()) {
-        add(plan.Subject("aux"), '\x1e');
+        // A letter cannot begin an answer, which starts with the digits of a length.
+        strKey.push_back('A');
+        AddText(strKey, plan.Subject("aux"));
         for (const CAuxAnswer& row : plan.Aux()) {
-            // An aux type ends in \x1f only when a current value follows it; otherwise it ends the
-            // record.
-            add(row.m_strType, row.m_bHasCurrent ? '\x1f' : '\x1e');
+            // 'C': a current follows the type; 'T': the type stands alone.
+            strKey.push_back(row.m_bHasCurrent ? 'C' : 'T');
+            AddText(strKey, row.m_strType);
             if (row.m_bHasCurrent)
-                add(row.m_strCurrent, '\x1e');
+                AddText(strKey, row.m_strCurrent);
         }
     }
     return strKey;
@@ -242,7 +252,8 @@
     return bShort ? 3 : kPlanDone;
 }
 
-// One sheet is built here and reused for every walk this evaluator makes.
+// One sheet is built here and reused for every walk this evaluator makes. Its switches are part of
+// every key, since they can change what a walk gives.
 CMooringEvaluator::CMooringEvaluator(const CWizardSwitches& switches)
     : m_pSheet(std::make_unique<CSheetModel>(switches))
 {
@@ -257,8 +268,9 @@
 void CMooringEvaluator::Learn(const CMooringEvaluator& other)
 {
     // insert keeps this evaluator's own entry for any key both evaluators hold. The outcomes are
-    // shared through const shared_ptr. Learned keys that the next mooring does not use are dropped
-    // by the swap in Evaluate.
+    // shared through const shared_ptr. Outcomes walked under other switches have other keys, so
+    // Evaluate does not take them for its own. Learned keys that the next mooring does not use are
+    // dropped by the swap in Evaluate.
     m_mapOutcomes.insert(other.m_mapOutcomes.begin(), other.m_mapOutcomes.end());
 }
 
@@ -268,7 +280,7 @@
     // A plan that appears twice in one mooring is walked once and its outcome shared by both rows.
     std::map<std::string, std::shared_ptr<const CPlanOutcome>> mapUsed;
     for (const CMooringPosition& position : mooring.m_aPositions) {
-        const std::string strKey = PlanKey(position.m_plan);
+        const std::string strKey = PlanKey(position.m_plan, m_pSheet->Switches());
         auto it = mapUsed.find(strKey);
         if (it == mapUsed.end()) {
             const auto known = m_mapOutcomes.find(strKey);
